`state_key` should tell apart caves that have different futures, but it loses timer information. It does not take `switch_timer` in, so a cave with a pressed switch gets the same key as one without. The timed shifter and the active wheel can also cancel each other out, and a wheel far down a tall cave can share its key with a wheel elsewhere. The search treats equal keys as one state, so it can discard a state it still needs. Please make these timers and the wheel's position count separately. Timers should still be compared in steps of four ticks. The numeric key values may change.

`state_key` has to give different values to caves that can develop differently, because the search treats equal keys as one state. The part that takes in the timers reads `timed_shifter_timer` and `wheel->remaining`, but not `switch_timer`, although `Cave` carries that counter next to the others. I have not checked in the tick rules what the switch does. A counter that a `SwitchPressed` event goes with almost certainly affects what happens next, and the header promises a key over everything that matters for a cave's future.

The consequence is probably worst right at the press. If pressing the switch leaves the digger and all cells where they are, the state after the press has the same key as the state before it. The search then has no reason to keep the new state, so a route that depends on the switch can be lost. With `switch_timer` at 0 in one cave and 40 in an otherwise equal cave, the present lines give one key for both.

The second problem is how the two timers that are read get combined. The timed shifter contributes `(timer >> 2) + 1` by xor, and the wheel then contributes its own `(remaining >> 2) + 1` by xor into the same low bits, with no rotation in between. Take a shifter timer of 40 and a wheel with 24 remaining: the codes are 11 and 7, and their xor is 12. Swap the values to 24 and 40 and the codes are 7 and 11, which again give 12. With the wheel at the same position, both caves end up with the same key.

The wheel's position has a similar weakness. It is packed as `x * 64 + y`, so a wheel at (0, 64) and one at (1, 0) produce the same number. The cell codes cannot repair this, since the table gives `Wheel` the same code whatever its parameter. The remaining time is or-ed in below the position with room for eight bits, and from 1020 remaining onwards its code is 256 or more and runs into the bits of `y`.

I could widen the shifts and find a free bit range for the switch, but that only moves the limits and leaves the next counter with the same puzzle. The cell loop already has a better step: rotate, xor, multiply by an odd constant. For a fixed value this step is reversible, and for a fixed key two different values always give two different results. I therefore give that step a name, `fold_in`, and use it for the shifter, the switch, the wheel's position and the wheel's remaining time in turn. The cell loop calls the same function, so its arithmetic stays as it is.

For the position I reuse the packing that `PairHash` already has, with `x` in the high 32 bits and `y` in the low 32, moved into `position_code` so that both places share it. The four-tick steps move into `timer_code`, which returns 0 for a stopped timer and `(timer >> 2) + 1` for a running one. I keep the coarse steps on purpose: exact timers would make almost every tick a new state and use up the node limits much faster. Caves with a running switch will still produce more distinct states than today, which is the price of seeing the switch at all.

With the new lines, `switch_timer` 0 folds in 0 and `switch_timer` 40 folds in 11. Everything before and after that step is equal in the two caves, so their keys must differ. In the swapped example, 11 and 7 go through separate folds, so the order matters and the xor no longer cancels them. That case rests on the mixing and not on a strict guarantee, as with any 64-bit key. Timer values 8 to 11 still share the code 3.

The numeric keys change even for caves without any timer once crystals, keys or dynamite are held, because the shifter and switch folds always run. The callers I know of compare keys with each other or time the function, so that should be harmless. Tests should pin down that a switch at 0 and at 40 gives different keys, that 8 and 11 give equal ones, that the swapped shifter and wheel times differ, and that wheels at (0, 64) and (1, 0) differ in a cave tall enough to hold both.

@@ -101,6 +101,24 @@
   return seen;
 }
 
+// Folds one value into a key by rotate, xor and multiply. The multiplier is odd, so from the same
+// key two different values always give two different keys.
+constexpr std::uint64_t fold_in(std::uint64_t key, std::uint64_t value) {
+  return (std::rotl(key, 5) ^ value) * 0x517CC1B727220A95ULL;
+}
+
+// A running timer counts in steps of four ticks, so timer values 8 to 11 give the same code; the
+// search treats them as one state. A stopped timer is 0, which no running timer gives.
+constexpr std::uint64_t timer_code(bool running, std::uint32_t timer) {
+  return running ? (timer >> 2) + 1ULL : 0ULL;
+}
+
+// x fills the high 32 bits and y the low 32, so distinct positions give distinct values.
+constexpr std::uint64_t position_code(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 |
+         static_cast<std::uint32_t>(y);
+}
+
 std::uint64_t cell_code(const Cave& cave, std::int32_t x, std::int32_t y, Cell c) {
   const CellInfo& info = cell_info(c.kind);
   const std::uint64_t p = c.param;
@@ -142,10 +160,7 @@
 
 struct PairHash {
   std::size_t operator()(std::pair<std::int32_t, std::int32_t> p) const {
-    // x fills the high 32 bits and y the low 32, so distinct positions give distinct 64-bit values
-    // before hashing.
-    return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.first)) << 32 |
-                                      static_cast<std::uint32_t>(p.second));
+    return std::hash<std::uint64_t>()(position_code(p.first, p.second));
   }
 };
 
@@ -234,22 +249,22 @@
     // A fuse is stored plus one, so a stick lit with fuse 0 differs from no stick at all.
     key = std::rotl(key, 7) ^ (d.armed ? static_cast<std::uint64_t>(d.fuse) + 1 : 0);
   }
-  // The timer is shifted by 2, so timer values 8 to 11 give the same key; the search treats them
-  // as one state.
-  key = std::rotl(key, 9) ^ (cave.timed_shifter_started ? (cave.timed_shifter_timer >> 2) + 1ULL : 0ULL);
+  // Each timer is folded in by a step of its own, so two timers cannot cancel each other out.
+  key = fold_in(key, timer_code(cave.timed_shifter_started, cave.timed_shifter_timer));
+  // Pressing a switch may change nothing but this timer.
+  key = fold_in(key, timer_code(cave.switch_timer > 0, cave.switch_timer));
   if (cave.wheel) {
-    const std::uint64_t where = (static_cast<std::uint64_t>(static_cast<std::int64_t>(cave.wheel->x)) * 64 +
-                                 static_cast<std::uint64_t>(static_cast<std::int64_t>(cave.wheel->y))) * 256;
-    key ^= where | ((cave.wheel->remaining >> 2) + 1ULL);
+    // The cells do not say which wheel is turning, so its position counts as well as its time.
+    key = fold_in(key, position_code(cave.wheel->x, cave.wheel->y));
+    key = fold_in(key, timer_code(true, cave.wheel->remaining));
   }
   bool moss = false;
   for (std::int32_t y = 0; y < cave.height; ++y) {
     for (std::int32_t x = 0; x < cave.width; ++x) {
       const Cell c = cave.cells[static_cast<std::size_t>(y * cave.width + x)];
       moss = moss || c.kind == CellKind::Moss;
-      // Cells are folded in row order by rotate, xor and multiply, so the same cells at different
-      // places give different keys.
-      key = (std::rotl(key, 5) ^ cell_code(cave, x, y, c)) * 0x517CC1B727220A95ULL;
+      // Cells are folded in row order, so the same cells at different places give different keys.
+      key = fold_in(key, cell_code(cave, x, y, c));
     }
   }
   // Moss grows by the tick's dice, so with moss about the time matters too.
